The tests for replacing a file as a whole check that a refused save returns false, but not whether it gives a reason, even though the save result carries one for the user. Failures are also provoked only from outside, for example with a directory in the way or a file size limit. An I/O error while opening, writing, syncing or renaming is never tried. Please cover such errors for a plain file, a file with two names and a symbolic link: the old or the new content must be there whole, and a refusal must say why.

The save tests look at one bit of the result. `WriteScreenImage` returns a `SaveOutcome`, and the assertions on "sub", "no/dir.bin" and "new.bin" read only its `written` member. The tests on plain files go through `ReplaceFile`, which is a thin wrapper that returns `SaveFile(...).written` and drops the rest. The `problem` string, which is meant to hold the reason why the file was not written, is therefore unchecked in these places. A save that fails silently would pass them all.

The second gap is in how failures are provoked. In these tests a save fails because a directory has the target's name, because the parent directory does not exist, because the heap is too small, because of `RLIMIT_FSIZE`, or because of mode bits. Those are good real-world causes, but they reach only a few points inside a save. An error from a sync or a rename, when the new bytes are already in a file beside the old one, is a different situation and needs a different cleanup.

`SaveFile` already has what is needed for this. Its third parameter is a `FileCalls&`, a class with one virtual function per system call, and it exists so that a test can make a call fail. I do not need to touch production code, and I do not need tricks such as a full disk or a special mount. A subclass that forwards to the base class and fails once is enough.

The obvious form would be one test per call: one for a failing `WriteAt`, one for `Sync`, one for `Rename`. I decide against it, because such tests must know which calls a save makes and in what order, and that is an implementation detail. If a second sync were introduced later, a test for "the sync" would still fail only the first one. Instead, `FailingCalls` counts calls of any kind and fails the one with a given number. `FailEachCall` then repeats the save with that number going up from 1, until a save finishes without reaching it.

This sweep also settles what to expect. I cannot claim that every injected error must lead to a refusal: a failed `Reserve` may well be tolerated, and an error after the rename comes too late to undo anything. What the interface does promise is that `written` says whether the file now holds exactly the new bytes. So the check is that the file reads "new" when `written` is true and the complete old content otherwise. A mixture is wrong in both cases.

The old content is 100 letters `x` and the new content is "new", so the new bytes are much shorter. That choice matters for a file with more than one name, which is rewritten in place rather than renamed over. If the three bytes are written first and the following `Truncate` fails, the file holds "new" followed by 97 `x` until the old bytes are put back. With `written` false, `expected` is the 100 `x`, so a missing restore shows up at once. With equal lengths, a forgotten truncation would go unnoticed.

The present lines have no check that could see that state. The size-limit test compares "pic.bin" with "good" after one particular failure, and "pic.bin" has a single name. In the new test for two names, "a.txt" is linked as "b.txt", the sweep saves to "a.txt", and both names must read the same expected content. The link count must also stay at 2, because a rename over "a.txt" would separate the names while leaving "a.txt" itself looking correct.

For the reason I add `Refused`, which returns an `AssertionResult`. Take the size-limit test with its 4000 bytes. Today `ok` is false and `EXPECT_FALSE(ok)` passes, whatever `problem` contains. With `EXPECT_TRUE(Refused(outcome))`, an outcome with `written` false and an empty `problem` fails with "no reason given", while one that carries the system's message passes. I prefer this to a void helper with two expectations, because the failure is then reported at the calling line.

I do not compare the system's messages with fixed text. They probably come from the C library and may differ between platforms, so only their presence is pinned. The memory case is different, because the program has its own constant for it. With the limit at 100 bytes, an image buffer of 4000 bytes cannot be allocated, and `problem` must equal `kNoMemory`, which is "not enough memory". That also proves that the save failed for the intended reason and not because of the file.

The same test should check the heap after the two file errors. The image buffer is taken before the file is opened or at least around it, and it has to be given back on failure as well as on success. `Heap::Allocate` compares the request with `limit_ - used_` in unsigned arithmetic. If 4000 bytes were still counted as used when the limit drops to 100, that difference would wrap and the allocation would succeed. Checking `heap.Used()` before the limit is lowered makes such a leak visible where it happens.

The successful image write gets the opposite check. `problem` can also be set when `written` is true, to name something of the old file that could not be kept. "pic.bin" does not exist before that save, so there is nothing to lose and the string must be empty. Streaming `outcome.problem` into the assertion on `written` also makes a failure there easier to understand.

`FailingCalls` does not override `Close`, so closes are passed on and not counted. A failing close leaves the state of the descriptor to the platform, and the header does not say how a save treats it, so any expectation would be a guess. The bytes have been synced by then in any case. `Reserve` needs care for another reason: like `posix_fallocate`, it returns the error number itself, so the injected failure returns `EIO` there and -1 elsewhere. All of them set `errno` to `EIO`, because an error such as `EINTR` might rightly be retried.

For directory contents I am strict where the promise is clear. The sweep over the plain file expects only "a.txt" after each round, and the sweep through the symbolic link expects only "link.txt" and "real.txt", with "link.txt" still a link. For the file with two names I leave that check out. The rewrite in place puts a copy beside the file, and the interface describes how the old bytes return but not what happens to that copy after a failure.

The sweep must not pass without testing anything. It ends only with a save that no injected error reached, and that save must succeed, so the helper cannot stop on a broken setup. It also counts refusals and requires at least one, because a failing write at least has to be refused. `SCOPED_TRACE` gives the number of the failing call, so a broken round can be found directly. The checks on "ro.txt" and "ro/x.txt" keep their meaning and now ask for the reason too, and the opening comment has to mention both the reason and the injected failures.

@@ -2,8 +2,9 @@
  * Checks how the screen is turned into a 4000-byte image file and back, and how a file is replaced
  * as a whole. An image holds two bytes for each of 2000 cells, but only rows 1 to 24 pass between
  * screen and file; the status row is written as blanks and ignored on reading. A failure is
- * reported by the return value and must leave screen, directory and old file as they were. The
- * ReplaceFile tests need no screen and work on plain files in a scratch directory.
+ * reported by the return value, for a save together with its reason, and must leave screen,
+ * directory and old file as they were. The ReplaceFile tests need no screen and work on plain files
+ * in a scratch directory; some of them make the system calls of a save fail one after another.
  */
 #include "files/screen_image.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,81 @@
 using testing_support::ReadBytes;
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
+
+// A save that did not write the file must also say why.
+::testing::AssertionResult Refused(const SaveOutcome& outcome) {
+  if (outcome.written) return ::testing::AssertionFailure() << "the file was written";
+  if (outcome.problem.empty()) return ::testing::AssertionFailure() << "no reason given";
+  return ::testing::AssertionSuccess();
+}
+
+// Makes one call of a save fail with EIO, the failAt-th counted from 1, and passes on the others.
+// Close is always passed on and not counted.
+class FailingCalls : public FileCalls {
+ public:
+  explicit FailingCalls(int failAt) : failAt_(failAt) {}
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Fails() ? -1 : FileCalls::Open(path, flags, mode);
+  }
+  ssize_t ReadAt(int fd, void* data, size_t size, off_t at) override {
+    return Fails() ? -1 : FileCalls::ReadAt(fd, data, size, at);
+  }
+  ssize_t WriteAt(int fd, const void* data, size_t size, off_t at) override {
+    return Fails() ? -1 : FileCalls::WriteAt(fd, data, size, at);
+  }
+  // This one returns the error number itself.
+  int Reserve(int fd, off_t size) override {
+    return Fails() ? EIO : FileCalls::Reserve(fd, size);
+  }
+  int Truncate(int fd, off_t size) override {
+    return Fails() ? -1 : FileCalls::Truncate(fd, size);
+  }
+  int Sync(int fd) override { return Fails() ? -1 : FileCalls::Sync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return Fails() ? -1 : FileCalls::Rename(from, to);
+  }
+
+  // Whether the save got as far as the failing call.
+  bool Reached() const { return calls_ >= failAt_; }
+
+ private:
+  bool Fails() {
+    if (++calls_ != failAt_) return false;
+    errno = EIO;
+    return true;
+  }
+
+  const int failAt_;
+  int calls_ = 0;
+};
+
+// Saves "new" over a longer old content again and again, each time with the next call failing,
+// until a save gets through untouched. The file must hold the old or the new bytes whole, as the
+// outcome says; check is given those bytes and looks at whatever else matters.
+template <typename Check>
+void FailEachCall(const std::string& name, Check check) {
+  const std::string old(100, 'x');
+  int refused = 0;
+  for (int failAt = 1;; ++failAt) {
+    SCOPED_TRACE("failing call " + std::to_string(failAt));
+    WriteBytes(name, old);
+    FailingCalls calls(failAt);
+    const SaveOutcome outcome = SaveFile(name, "new", calls);
+    const std::string expected = outcome.written ? "new" : old;
+    EXPECT_EQ(ReadBytes(name), expected);
+    check(expected);
+    if (!calls.Reached()) {
+      EXPECT_TRUE(outcome.written) << outcome.problem;
+      break;
+    }
+    if (!outcome.written) {
+      EXPECT_TRUE(Refused(outcome));
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
 
 class ScreenImageTest : public ::testing::Test {
  protected:
@@ -47,7 +124,10 @@
 };
 
 TEST_F(ScreenImageTest, WrittenImageHoldsRowsOneTo24AndBlankStatusRow) {
-  ASSERT_TRUE(images.WriteScreenImage("pic.bin").written);
+  const SaveOutcome outcome = images.WriteScreenImage("pic.bin");
+  ASSERT_TRUE(outcome.written) << outcome.problem;
+  // There was no old file, so nothing of it can have been lost.
+  EXPECT_TRUE(outcome.problem.empty());
   const std::string bytes = ReadBytes("pic.bin");
   ASSERT_EQ(bytes.size(), 4000u);
   for (int r = 1; r <= 24; ++r) {
@@ -94,14 +174,18 @@
   EXPECT_EQ(images.ReadScreenImage("missing.bin"), 0);
   std::filesystem::create_directory("sub");
   EXPECT_EQ(images.ReadScreenImage("sub"), 0);
-  EXPECT_FALSE(images.WriteScreenImage("sub").written);
-  EXPECT_FALSE(images.WriteScreenImage("no/dir.bin").written);
+  EXPECT_TRUE(Refused(images.WriteScreenImage("sub")));
+  EXPECT_TRUE(Refused(images.WriteScreenImage("no/dir.bin")));
+  // The image buffer has to be given back after a failure too.
+  EXPECT_EQ(heap.Used(), 0u);
   WriteBytes("in.bin", std::string(4000, 'q'));
   // Too little for a 4000-byte buffer. in.bin itself is a readable image of the right size, so
   // memory is the only reason to fail.
   heap.SetLimit(100);
   EXPECT_EQ(images.ReadScreenImage("in.bin"), 0);
-  EXPECT_FALSE(images.WriteScreenImage("new.bin").written);
+  const SaveOutcome noMemory = images.WriteScreenImage("new.bin");
+  EXPECT_FALSE(noMemory.written);
+  EXPECT_EQ(noMemory.problem, kNoMemory);
   EXPECT_TRUE(screen.Cells() == before);
   // Neither new.bin nor any temporary file may be left over.
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.bin", "sub"}));
@@ -138,12 +222,31 @@
   // The result is kept and checked only after limit and handler are back, because both apply to
   // the whole test process. The limit is restored first, so the signal stays ignored for as long
   // as the limit is low.
-  const bool ok = ReplaceFile("pic.bin", std::string(4000, 'x'));
+  const SaveOutcome outcome = SaveFile("pic.bin", std::string(4000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Refused(outcome));
   EXPECT_EQ(ReadBytes("pic.bin"), "good");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"pic.bin"});
+}
+
+TEST(ReplaceFileTest, FailingCallLeavesOldOrNewFileWhole) {
+  ScratchDir dir;
+  FailEachCall("a.txt", [&](const std::string&) {
+    // No temporary file may be left over, whichever call failed.
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"a.txt"});
+  });
+}
+
+// A file with two names is rewritten in place, so a failure half way has to put the old bytes back.
+TEST(ReplaceFileTest, FailingCallKeepsBothNamesOnOneFile) {
+  ScratchDir dir;
+  WriteBytes("a.txt", "old");
+  std::filesystem::create_hard_link("a.txt", "b.txt");
+  FailEachCall("a.txt", [](const std::string& expected) {
+    EXPECT_EQ(ReadBytes("b.txt"), expected);
+    EXPECT_EQ(std::filesystem::hard_link_count("a.txt"), 2u);
+  });
 }
 
 TEST(ReplaceFileTest, ReadOnlyFileAndDirectoryAreLeftAlone) {
@@ -155,11 +258,11 @@
   if (::access("ro.txt", W_OK) == 0) GTEST_SKIP() << "running with rights to write anything";
   // Renaming over a read-only file needs write permission only on its directory, so the file's own
   // permission has to be respected as well.
-  EXPECT_FALSE(ReplaceFile("ro.txt", "lost"));
+  EXPECT_TRUE(Refused(SaveFile("ro.txt", "lost")));
   EXPECT_EQ(ReadBytes("ro.txt"), "keep");
   std::filesystem::create_directory("ro");
   ::chmod("ro", 0555);
-  EXPECT_FALSE(ReplaceFile("ro/x.txt", "x"));
+  EXPECT_TRUE(Refused(SaveFile("ro/x.txt", "x")));
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"ro", "ro.txt"}));
 }
 
@@ -172,6 +275,12 @@
   // would put a plain file in place of the link.
   EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
   EXPECT_EQ(ReadBytes("real.txt"), "new");
+  // A failed save must leave the link in place as well.
+  FailEachCall("link.txt", [&](const std::string& expected) {
+    EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+    EXPECT_EQ(ReadBytes("real.txt"), expected);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.txt", "real.txt"}));
+  });
 }
 
 TEST(ReplaceFileTest, TextModeWritesLineFeedsAsCrLf) {
